The tween tests leave part of what a caller can ask for unchecked. A tween given no ease is documented to use Quad::easeOut, yet that curve is missing from the ease checks and nothing verifies that such a tween follows it. Tweens of scaleX and scaleY are not checked at all, neither on the way nor at completion. Please cover Quad::easeOut itself, the default ease, and a tween that moves all six properties at once, including exact scale values when onComplete runs. A mistake there would otherwise change animations without failing a test.

TweenVars offers six properties (x, y, rotation, alpha, scaleX and scaleY), an ease and a completion callback. Its header says that Quad::easeOut is used when the ease is not given. The tests here lean on x, and mostly name an ease explicitly. That leaves two promises of the interface without a check: which curve an unnamed ease follows, and whether the two scale properties move.

The gap starts in easeCases, whose last rows are for Expo.easeIn and which has no row for Quad::easeOut. If that function returned its input unchanged, the table would still pass. I add five rows at 0, 0.25, 0.5, 0.75 and 1. The published equation is t × (2 − t), which gives 0, 0.4375, 0.75, 0.9375 and 1. These rows go through the existing loop, so they need no new checking code.

Five points do not describe the shape between them, so I also reuse sample() on Quad::easeOut, as the Back test does. Its lowest value must be 0 and its highest must be 1, both within 1e-12, because this curve should not dip or overshoot. Extremes alone would still accept a curve that wobbles inside that range. For that reason a short loop over hundredths also requires each value to be greater than the one before. The smallest step is the last one, from 0.9999 to 1, which is far larger than any rounding error.

Testing the ease function alone does not show that a tween picks it when the caller leaves the ease out. The new test therefore starts two tweens from 0 to 100 over one second, one without an ease and one with Quad::easeOut named. At 0.25 s the first must be at 43.75, and at 0.5 s it must be at 75. A linear default would give 25 and 50 at those times, so the test separates the two clearly. Comparing only the two clips with each other would be weaker, because both would agree if the curve itself were wrong. I keep the worked values as well as the comparison.

For the properties I prefer one tween that moves all six over a separate test for each. A single tween also shows that the properties do not get in each other's way. Each one gets its own start, end and halfway value, so that a mix-up between two fields is caught. For example, scaleX goes from 2 to 4 and must be 3 at half time, while scaleY goes from 0.5 to 2.5 and must be 1.5. If the tween ignored the scale fields, they would still be 2 and 0.5, and the present tests would not notice.

The same test starts a second clip with only scaleX given. Its scaleX starts at the default of 1 and goes to 3, so it is 2 halfway, and its scaleY must still be 1. This catches an implementation that treats scale as one uniform value, which is an easy mistake to make when two fields have such similar names.

The completion test currently records x and rotation inside onComplete and compares them exactly with 0.3 and -20. Scale deserves the same treatment, because a clip that ends at almost its intended size would stay that way. I extend the existing tween with scaleX ending at 0.7 and scaleY ending at 1.3, and record both in the same callback. The overshooting ease and the 0.2 s duration stay as they are, so the x and rotation checks keep their meaning.

I use EXPECT_EQ for those end values, not a tolerance, because the header says that onComplete runs after the last update has written the end values. The engine stores a start and an end for each property, so it probably writes scale in the same way as x. The halfway values in the six-property test use EXPECT_DOUBLE_EQ, since the starts, ends and midpoints I chose are all exactly representable. The default-ease positions allow 1e-9, because the test should not depend on how the quadratic is arranged in floating point.

Timing needs no special handling. At 60 frames per second, 0.25 s, 0.5 s and 1 s fall on frames 15, 30 and 60, so each runUntil call stops exactly at the time the hand-worked value assumes. Both new fixture tests start their tweens at frame 0, where the elapsed time equals the frame time.

Nothing outside the tests has to change, since Quad, scaleX and scaleY are already declared in the headers. The comment at the top of the file lists what the tests cover, so I extend that list with the tweened properties and the default ease.

@@ -1,7 +1,8 @@
 /*
  * Tests the ease functions against hand-worked values and their sampled extremes. It then tests
- * how TweenLite behaves as a Runtime advances frames: overwriting, killing, start values, exact
- * end values, update order, and tweens started or killed inside completion callbacks. The fixture
+ * how TweenLite behaves as a Runtime advances frames: overwriting, killing, start values, the
+ * properties a tween can move, the ease used when none is given, exact end values, update order,
+ * and tweens started or killed inside completion callbacks. The fixture
  * steps a Runtime at 60 frames per second through frameTime, keeping its own frame counter. note()
  * turns a label into a callback that appends it to log, so tests can check which completions fired
  * and in what order.
@@ -49,6 +50,11 @@
     {"Expo.easeIn 0.5", Expo::easeIn, 0.5, 0.03125},
     {"Expo.easeIn 0.9", Expo::easeIn, 0.9, 0.5},
     {"Expo.easeIn 1", Expo::easeIn, 1, 1},
+    {"Quad.easeOut 0", Quad::easeOut, 0, 0},
+    {"Quad.easeOut 0.25", Quad::easeOut, 0.25, 0.4375},
+    {"Quad.easeOut 0.5", Quad::easeOut, 0.5, 0.75},
+    {"Quad.easeOut 0.75", Quad::easeOut, 0.75, 0.9375},
+    {"Quad.easeOut 1", Quad::easeOut, 1, 1},
 };
 
 // Each ease is checked to within 1e-12. For example, Back.easeIn at 0.5 is 0.25 × (2.70158 × 0.5 −
@@ -91,6 +97,15 @@
     EXPECT_NEAR(both.high, 1.1, 0.001);
 }
 
+TEST(Ease, QuadEaseOutClimbsAllTheWayWithoutOvershooting) {
+    const Extremes out = sample(Quad::easeOut);
+    EXPECT_NEAR(out.low, 0, 1e-12);
+    EXPECT_NEAR(out.high, 1, 1e-12);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_GT(Quad::easeOut(i / 100.0), Quad::easeOut((i - 1) / 100.0)) << "at step " << i;
+    }
+}
+
 // Frames at 60 per second; frame k is at k / 60 seconds.
 constexpr double frameRate = 60;
 double frameTime(int k) {
@@ -183,6 +198,42 @@
     EXPECT_NEAR(b.alpha, 0.6, 1e-12);
 }
 
+TEST_F(TweenLiteTest, ATweenMovesEachPropertyItIsGiven) {
+    a.x = 10;
+    a.y = 20;
+    a.rotation = 30;
+    a.scaleX = 2;
+    a.scaleY = 0.5;
+    TweenLite::to(&a, 1, {.x = 20, .y = 0, .rotation = 90, .alpha = 0.5, .scaleX = 4, .scaleY = 2.5,
+                          .ease = Linear::easeNone});
+    TweenLite::to(&b, 1, {.scaleX = 3, .ease = Linear::easeNone});
+    runUntil(0.5);
+    // Half way between each property's own start and end; alpha starts from its default of 1.
+    EXPECT_DOUBLE_EQ(a.x, 15);
+    EXPECT_DOUBLE_EQ(a.y, 10);
+    EXPECT_DOUBLE_EQ(a.rotation, 60);
+    EXPECT_DOUBLE_EQ(a.alpha, 0.75);
+    EXPECT_DOUBLE_EQ(a.scaleX, 3);
+    EXPECT_DOUBLE_EQ(a.scaleY, 1.5);
+    // The two scales are separate properties: b's tween moves only scaleX.
+    EXPECT_DOUBLE_EQ(b.scaleX, 2);
+    EXPECT_EQ(b.scaleY, 1);
+}
+
+TEST_F(TweenLiteTest, ATweenGivenNoEaseUsesQuadEaseOut) {
+    TweenLite::to(&a, 1, {.x = 100});
+    TweenLite::to(&b, 1, {.x = 100, .ease = Quad::easeOut});
+    runUntil(0.25);
+    // 0.25 × (2 − 0.25) = 0.4375 of the way, where a linear ease would give 0.25.
+    EXPECT_NEAR(a.x, 43.75, 1e-9);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    runUntil(0.5);
+    EXPECT_NEAR(a.x, 75, 1e-9);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    runUntil(1);
+    EXPECT_EQ(a.x, 100);
+}
+
 TEST_F(TweenLiteTest, ADirectWriteLastsOnlyUntilTheNextUpdate) {
     TweenLite::to(&a, 1, {.x = 100, .ease = Linear::easeNone});
     runUntil(0.5);
@@ -199,14 +250,19 @@
     // An ease that overshoots and a duration that is not a whole number of frames.
     a.x = 0.1;
     a.rotation = 0;
-    double xSeen = 0, rotationSeen = 0;
-    TweenLite::to(&a, 0.2, {.x = 0.3, .rotation = -20, .ease = Back::easeInOut, .onComplete = [&] {
+    double xSeen = 0, rotationSeen = 0, scaleXSeen = 0, scaleYSeen = 0;
+    TweenLite::to(&a, 0.2, {.x = 0.3, .rotation = -20, .scaleX = 0.7, .scaleY = 1.3,
+                            .ease = Back::easeInOut, .onComplete = [&] {
                                 xSeen = a.x;
                                 rotationSeen = a.rotation;
+                                scaleXSeen = a.scaleX;
+                                scaleYSeen = a.scaleY;
                             }});
     runUntil(1);
     EXPECT_EQ(xSeen, 0.3);
     EXPECT_EQ(rotationSeen, -20);
+    EXPECT_EQ(scaleXSeen, 0.7);
+    EXPECT_EQ(scaleYSeen, 1.3);
 }
 
 // Linear eases that write down which tween the kit updated, in order.
